When a random operator sequence breaks a rule, the test prints the seed and its numbered steps, and `MORVEK_SEQUENCE_SEED` replays that one sequence. The replay always runs the whole sequence, so finding the few steps that matter means editing the test by hand.

Let `MORVEK_SEQUENCE_STEPS` select steps of that sequence by their printed numbers, as single numbers and ranges such as `1-4,7`. The output should keep the original numbers. A list that does not fit the sequence, or one given without a seed, should fail with a clear message. Without the variable, runs stay as they are.

The random test already helps with the first half of a failure. `runSequence` builds a log that starts with the seed and numbers each step from 1, and `MORVEK_SEQUENCE_SEED` replaces the list of seeds with one value. What is missing is the second half, which is getting from a long sequence to the handful of steps that cause the fault.

The cause is simple. `runSequence` takes only a seed, draws the steps from it and walks over all of them. Nothing between the environment and that loop can say that a step is to be left out. Someone who suspects that steps 5 and 6 are noise has to change the loop or the drawing code and rebuild for each guess.

Changing the drawing code is also the wrong lever, because the steps come from one random stream. If a step is not drawn, the numbers that follow it shift and the rest of the sequence becomes a different one. The selection therefore has to happen after `drawSequence` has produced the full sequence. A step that stays then has the same action, row and text as in the full run.

I give `runSequence` a second parameter, a set of step numbers called `only`, whose default is empty and means every step. Calls that pass just a seed compile as before and run the full sequence. A small lambda, `leftOut`, answers whether a number is excluded, and both the log and the loop use it, so the printed steps and the executed steps cannot disagree.

The numbering has to survive the selection. `stepNo` is incremented before the exclusion check, so it remains the position in the full sequence, and the trace for step 7 still says step 7 when steps 5 and 6 are skipped. That matters when narrowing in rounds, because the next list is written against the same numbers as the first printout. The return value can then no longer be `stepNo`, since it is documented as the number of steps run, so a separate counter `done` takes that role.

Take a seed whose sequence has 23 steps, with `MORVEK_SEQUENCE_STEPS=1-4,7`. Under the present lines the variable is not read: the log lists 23 steps, the loop runs 23, and `runSequence` returns 23. Under the new lines the log opens with the seed followed by "5 of its 23 steps", lists numbers 1, 2, 3, 4 and 7, and the function returns 5. Without the variable the set is empty, the opening line is the seed and a colon as today, and all 23 steps run.

A step can carry more than the operator's action: it may also change a word in the PLC or set the reply delay first. The loop passes the whole step to `doStep`, so skipping it drops those as well. I considered keeping these side effects while dropping only the action, but then a list would no longer say plainly what ran, and a leftover delay could hide the real cause. The comment on `runSequence` states this, because a reader may otherwise wonder why a fault disappears when a seemingly harmless tap is removed.

Leaving steps out does not invalidate the checks at the end. `checkRecords` and `undoEverything` still run after the loop, and they probably compare what the simulator received with the journal and the history, not with values fixed for one seed. The rule inside the loop, that a step which did not ask makes no write, is judged per step from a count taken just before it. So a shortened sequence is as legitimate a test of the panel as a full one.

Automatic shrinking is the obvious alternative: rerun with steps removed until the failure disappears. I decide against it here. GoogleTest records a failed expectation against the running test, so trial runs would need their failures intercepted, and each trial opens a new window and connects it again. The PLC changes and delays also make some faults depend on timing, where a person choosing the list judges better than a loop that trusts a single run.

The list is parsed by `parseStepList`, a free function placed after the drawing code, which takes the sequence's length as well as the text. Every comma-separated part must be a number or a range of two numbers, starting at 1 or more, not running backwards and not passing the length. An empty result signals a bad list, which is unambiguous because a valid list always names at least one step. Checking against the length also stops a mistyped huge range before its numbers go into the set.

A wrong list must not be quietly accepted, because an empty set means every step to `runSequence`. For the 23-step sequence, `9,30` would otherwise either ignore 30 or run everything, and both would mislead someone in the middle of narrowing a fault. The test therefore asserts that the parsed set is not empty, and the message repeats the list, the sequence's length and the seed. A variable that is set but empty is refused in the same way.

The numbers mean something only for one sequence. If the list were applied to the whole batch of seeds, it would pick unrelated steps from each, and many sequences could be too short for it. The test therefore requires `MORVEK_SEQUENCE_SEED` whenever `MORVEK_SEQUENCE_STEPS` is set, and says so. For that the seed variable's pointer has to outlive its `if`, so it becomes a local, while its value is converted exactly as before.

For the parser, the tests should pin down a single number, a range mixed with a number, overlapping parts given out of order, and a range ending exactly at the length. On the refusing side they should cover empty text, a trailing comma, a word, 0, a backward range, half-open ranges, three ends, and numbers past the length both alone and as the end of a range. These need neither a window nor a simulator.

One case should also go through the real window. It draws the base seed's sequence, keeps only the steps for which `asksForWrite` is false, and expects `runSequence` to return exactly that many steps. It also expects the simulator to have received no write at all, which follows from the rule the loop already checks for such steps. If the selection were ignored, the count would differ whenever the sequence contains an asking step. The comment at the top of the file gets the two variables side by side, since that is where a reader learns what to do with a failing seed.

@@ -5,7 +5,9 @@
 // simulator received, journal.csv and the history lines.
 //
 // A failing sequence prints its seed and its steps; a seed that once found a
-// fault goes into kKeptSeeds, which run first.
+// fault goes into kKeptSeeds, which run first. To narrow a seed down, run it
+// alone with only some of its steps, by their printed numbers:
+//   MORVEK_SEQUENCE_SEED=<seed> MORVEK_SEQUENCE_STEPS=1-4,7
 
 #include <QApplication>
 #include <QFile>
@@ -134,6 +136,24 @@
         steps.push_back(s);
     }
     return steps;
+}
+
+// The steps a list such as "1-4,7" names, by the numbers the log gives them
+// (1 to `length`). Empty when any part of the list is no such number or range.
+std::set<int> parseStepList(const QString& text, int length) {
+    std::set<int> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2) return {};
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > length) return {};
+        for (int n = first; n <= last; ++n) numbers.insert(n);
+    }
+    return numbers;
 }
 
 struct SimWrite {
@@ -381,18 +401,29 @@
         }
     }
 
-    // Returns the number of steps run.
-    int runSequence(std::uint32_t seed) {
+    // Runs the seed's sequence, or only its steps numbered in `only` (empty:
+    // every step). A step left out takes its PLC change and its reply delay
+    // with it; the others keep their numbers. Returns the number of steps run.
+    int runSequence(std::uint32_t seed, const std::set<int>& only = {}) {
         const std::vector<Step> steps = drawSequence(seed);
-        std::string log = "seed " + std::to_string(seed) + ":";
-        for (std::size_t i = 0; i < steps.size(); ++i) log += "\n  " + std::to_string(i + 1) + ". " + describe(steps[i]);
+        const auto leftOut = [&](int number) { return !only.empty() && !only.contains(number); };
+        std::string log = "seed " + std::to_string(seed);
+        if (!only.empty()) log += ", " + std::to_string(only.size()) + " of its " + std::to_string(steps.size()) + " steps";
+        log += ":";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const int number = int(i) + 1;
+            if (!leftOut(number)) log += "\n  " + std::to_string(number) + ". " + describe(steps[i]);
+        }
         SCOPED_TRACE(log);
         QTemporaryDir files;
         TForm2& f = openAndConnect(files);
         if (f.TD[16]->text() != QStringLiteral("1600")) return 0;
-        int stepNo = 0;
+        int stepNo = 0;  // the step's number in the whole sequence
+        int done = 0;
         for (const Step& s : steps) {
             ++stepNo;
+            if (leftOut(stepNo)) continue;
+            ++done;
             SCOPED_TRACE("step " + std::to_string(stepNo) + ": " + describe(s));
             const bool queuedBefore = writeQueued();
             const std::size_t writesBefore = simWriteCount();
@@ -415,7 +446,7 @@
         settleAll();
         checkRecords();
         destroyForm();
-        return stepNo;
+        return done;
     }
 
     Simulator sim;
@@ -431,17 +462,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeptSeedTest, ::testing::ValuesIn(kKeptSeeds),
                          [](const auto& info) { return std::to_string(info.param.seed); });
+
+TEST(SequenceStepListTest, NamesStepsByNumberAndByRange) {
+    EXPECT_EQ(parseStepList(QStringLiteral("7"), 40), (std::set<int>{7}));
+    EXPECT_EQ(parseStepList(QStringLiteral("1-4,7"), 40), (std::set<int>{1, 2, 3, 4, 7}));
+    EXPECT_EQ(parseStepList(QStringLiteral("7,1-2,2-3"), 40), (std::set<int>{1, 2, 3, 7}));
+    EXPECT_EQ(parseStepList(QStringLiteral("38-40"), 40), (std::set<int>{38, 39, 40}));
+}
+
+TEST(SequenceStepListTest, RefusesAListThatDoesNotFitTheSequence) {
+    for (const char* text : {"", ",", "1,", "x", "0", "4-1", "3-", "-3", "1-2-3", "41", "38-41"})
+        EXPECT_TRUE(parseStepList(QString::fromUtf8(text), 40).empty()) << "list '" << text << "'";
+}
+
+// A sequence run without the steps that ask for a write: just the others run,
+// and the PLC receives no write at all.
+TEST_F(OperatorSequencesTest, ChosenStepsRunAlone) {
+    const std::vector<Step> steps = drawSequence(kBaseSeed);
+    std::set<int> only;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (!asksForWrite(steps[i].act)) only.insert(int(i) + 1);
+    ASSERT_FALSE(only.empty());
+    EXPECT_EQ(runSequence(kBaseSeed, only), int(only.size()));
+    EXPECT_EQ(simWriteCount(), 0u);
+}
 
 TEST_F(OperatorSequencesTest, RandomSequencesKeepTheOutputRules) {
     std::vector<std::uint32_t> seeds;
     for (int i = 0; i < kSequences; ++i)
         if (!kept(kBaseSeed + std::uint32_t(i))) seeds.push_back(kBaseSeed + std::uint32_t(i));
     // One sequence alone, to follow a seed: MORVEK_SEQUENCE_SEED=<seed>.
-    if (const char* one = std::getenv("MORVEK_SEQUENCE_SEED")) seeds = {std::uint32_t(std::strtoul(one, nullptr, 10))};
+    const char* one = std::getenv("MORVEK_SEQUENCE_SEED");
+    if (one) seeds = {std::uint32_t(std::strtoul(one, nullptr, 10))};
+    // Only some of that sequence's steps, to narrow it down: MORVEK_SEQUENCE_STEPS=<list>.
+    std::set<int> only;
+    if (const char* list = std::getenv("MORVEK_SEQUENCE_STEPS")) {
+        ASSERT_TRUE(one != nullptr) << "MORVEK_SEQUENCE_STEPS needs MORVEK_SEQUENCE_SEED: it numbers one sequence's steps";
+        const int length = int(drawSequence(seeds.front()).size());
+        only = parseStepList(QString::fromUtf8(list), length);
+        ASSERT_FALSE(only.empty()) << "MORVEK_SEQUENCE_STEPS='" << list << "' does not fit the " << length
+                                   << " steps of seed " << seeds.front() << "; give a list such as 1-4,7";
+    }
     int steps = 0;
     int run = 0;
     for (std::uint32_t seed : seeds) {
-        steps += runSequence(seed);
+        steps += runSequence(seed, only);
         ++run;
         // The first failing sequence is the one to read; the rest would only repeat it.
         if (HasFailure() && !std::getenv("MORVEK_SEQUENCE_ALL")) break;
